The serial port misuse tests claim that a refused call changes nothing, but they hardly check it. Opening with an invalid number comes last, and no port is looked at afterwards. A failed open is followed only by a close, so the other functions, a second open and closeAllPorts are never tried in that state. The caller's buffer is compared once, after all calls, so a stray write cannot be traced to one function. Please cover these cases, and add the port numbers on both sides of the sign change, so that a failure names the function and port.

The opening comment of these tests makes two promises: a misused call gives the function's message and 0, and it changes nothing. The first promise is checked closely, with exact output for each function and each number. The second rests on much less, namely a single comparison of the buffer after all the loops and whatever a later call in the same loop happens to reveal about the ports.

The weakest spot is KVT_RS232Open. Its row is the last one in the table, and its second message is nullptr, so valid numbers are skipped for it. The invalid numbers are passed to it, the result and the message are compared, and then the test ends. If a refused open still marked some port as open, no later call in that test would notice.

That kind of mistake is easy to picture. Take 0xFFFFFFFF, whose low byte is 255. Under the present lines the test expects 0 and the invalid-number message with -1, and it is satisfied if it gets both. Suppose the function printed that message but had already recorded port 255 as open under a narrowed index: the test would still pass. With the new test, KVT_RS232Close(255) is called afterwards and has to give 0 and "KVT_RS232Close port number 255 was not opened\n", so the wrong state becomes a failure that names the function and the port.

The failed open on a valid number has a similar gap. For ports 1 and 255 the present test opens, compares the system error text for ENOENT, and then uses only KVT_RS232Close to look at the state. Config, SetHandshake, Send and Receive are not asked, although each of them has its own "not opened" answer in the table. A second open is not tried either, even though retrying is what a user does when a device is missing.

For port 1 the new lines therefore open twice and expect the same failure text both times, with the output cleared before each attempt. The second attempt starts from whatever the first one left behind. According to the ports header, an open of a port that is already open involves closing it first, so a port wrongly left marked as open could behave differently on the second attempt. After both attempts, every row except Open is called on the port and must report it as not open. The existing Close check is part of that, with the same message.

To ask all functions from several tests I need the table outside the one test that owns it. I could copy the rows into each new test, but the messages are irregular: SendBuffer reports as KVT_RS232Send, for example. Two copies of such texts would drift apart. Turning the table into a function, portFunctions, keeps one list, and a function added to it later is checked in every place at once.

This move has one trap. The Send, SendBuffer and Receive rows capture with [&], which is fine while the array named buffer lives in the same test body. Once buffer is a pointer parameter of portFunctions, a reference capture would refer to a parameter that is gone when the function returns. These rows therefore capture the pointer by value with [buffer]. The array itself still belongs to the caller and has to outlive the rows, which the comment on the function says.

The other choice would be to make the buffer a fixture member and the table a member function. That ties the table to the fixture and leaves the buffer's contents shared between helpers. Passing the pointer in lets the main test keep its 0xAA pattern, while expectNotOpen uses a plain local array, because it looks only at results and output.

expectNotOpen takes the fake host and a port number, skips the row that has no "not opened" message, clears the output before each call, and compares the result and the exact text. Its trace contains the function name and the port. The number is printed with std::to_string on an unsigned value, which matches the signed form in the messages because the helper is used only for 1 to 255.

For the buffer I move the comparison into the inner loop, right after the output check. Today a stray write shows up only at the end with the words "Receive wrote nothing", and the reader has to guess which call did it. Inside the loop the trace already holds the function name and the printed number, so the first failure points to the culprit. No check is lost, because the last iteration still compares the same four bytes, and the message now says that the buffer was written.

The list of numbers gets two more entries, 0x7FFFFFFF and 0x80000000. The check is unsigned and the message prints the number signed, so these two lie on either side of the point where the printed sign changes. The expected texts are "2147483647" and "-2147483648". The present list has -1 and -2147483647 on the negative side but no positive number above 256, so a large number that still prints as positive is not covered today.

The new test for invalid opens uses 0, 256, 257, 0x80000001 and 0xFFFFFFFF. The low byte is 1 for 257 and 0x80000001, and 255 for 0xFFFFFFFF, which is why these numbers could reach a real port if they were cut. Afterwards the test goes through every port from 1 to 255 and not just those two, since a wrong index could land anywhere. That is a couple of thousand calls against a fake host, which should be cheap. No valid port is opened in it, so it can run on Windows as well and stays outside the POSIX guard.

closeAllPorts also needs a case of its own after failed opens. The existing test calls it when nothing has been tried, and counts calls to the host rather than text. The new one lets the opens of 1 and 255 fail, clears the record, calls closeAllPorts and expects zero host calls. It must not go through expectNotOpen first, because the Close row would clean up a port that was wrongly left open and so hide the fault. It belongs under the POSIX guard, because on Windows an open of port 1 might find a real device.

I stay away from unusual values for the other arguments, such as a null buffer or a handshake mode other than 128, on ports that are not open. The header says what misuse of the number and the state does, but not in which order the remaining arguments are looked at, and a test should not fix something that is not promised. Everything the new checks expect follows from the messages already in the table, the system's text for ENOENT, and the rule that closing nothing makes no call to the host.

@@ -1,5 +1,6 @@
 // Misuse of the serial port functions: port numbers outside 1 to 255 and ports
-// that are not open give the function's message and 0, and change nothing.
+// that are not open give the function's message and 0, and change nothing: no
+// port counts as open afterwards, and the caller's buffer keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "qorvend/ports.h"
@@ -75,13 +77,10 @@
     return text.replace(text.find("%d"), 2, number);
 }
 
-// Ports with an invalid number are not open either, so both messages could apply to them.
-// Expecting the invalid-number message there is what proves that the number is checked first.
-TEST_F(PortMisuse, EveryFunctionChecksTheNumberThenTheState) {
-    // Filled with a known pattern and shared by reference with the Send and Receive rows, so a
-    // write by any of them remains visible at the end.
-    unsigned char buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    const PortFunction functions[] = {
+// One row for each serial port function. The Send and Receive rows use `buffer`, which must hold
+// 4 bytes and outlive the rows.
+std::vector<PortFunction> portFunctions(unsigned char* buffer) {
+    return {
         {"Close", [](uint32_t p) { return KVT_RS232Close(p); },
          "KVT_RS232Close was passed an invalid port number: %d\n", "KVT_RS232Close port number %d was not opened\n"},
         {"ConfigTimeout", [](uint32_t p) { return KVT_RS232ConfigTimeout(p, 9600, 8, 0, 0, 100); },
@@ -93,18 +92,37 @@
         {"SetHandshake", [](uint32_t p) { return KVT_RS232SetHandshake(p, 128, 1, 2, 0x11, 0x13); },
          "KVT_RS232SetHandshake was passed an invalid port number: %d\n",
          "KVT_RS232SetHandshake port number %d was not opened\n"},
-        {"Send", [&](uint32_t p) { return KVT_RS232Send(p, buffer, 4); },
+        {"Send", [buffer](uint32_t p) { return KVT_RS232Send(p, buffer, 4); },
          "KVT_RS232Send was passed an invalid port number: %d\n", "KVT_RS232Send port number %d was not opened\n"},
-        {"SendBuffer", [&](uint32_t p) { return RS232SendBuffer(p, buffer, 4); },
+        {"SendBuffer", [buffer](uint32_t p) { return RS232SendBuffer(p, buffer, 4); },
          "KVT_RS232Send was passed an invalid port number: %d\n", "KVT_RS232Send port number %d was not opened\n"},
         {"SendByte", [](uint32_t p) { return RS232SendByte(p, 0x41); },
          "KVT_RS232Send was passed an invalid port number: %d\n", "KVT_RS232Send port number %d was not opened\n"},
-        {"Receive", [&](uint32_t p) { return KVT_RS232Receive(p, buffer, 4); },
+        {"Receive", [buffer](uint32_t p) { return KVT_RS232Receive(p, buffer, 4); },
          "KVT_RS232Receive was passed an invalid port number: %d\n",
          "KVT_RS232Receive port number %d was not opened\n"},
         {"Open", [](uint32_t p) { return KVT_RS232Open(p); },
          "KVT_RS232Open was passed an invalid port number: %d\n", nullptr},
     };
+}
+
+// Expects every function but Open to report the port, a valid number, as not open.
+void expectNotOpen(FakeHost& host, uint32_t port) {
+    unsigned char buffer[4] = {};
+    for (const auto& f : portFunctions(buffer)) {
+        if (f.notOpenedMessage == nullptr) continue;
+        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(port));
+        host.clear();
+        EXPECT_EQ(f.call(port), 0);
+        EXPECT_EQ(host.output(), fill(f.notOpenedMessage, std::to_string(port)));
+    }
+}
+
+// Ports with an invalid number are not open either, so both messages could apply to them.
+// Expecting the invalid-number message there is what proves that the number is checked first.
+TEST_F(PortMisuse, EveryFunctionChecksTheNumberThenTheState) {
+    // Filled with a known pattern, so a write by any of the functions shows right after its call.
+    unsigned char buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     struct Port {
         uint32_t number;
         // The number as the message shows it, read as a signed 32-bit value: 0x80000001 is
@@ -112,10 +130,17 @@
         const char* printed;
         bool valid;
     };
-    // The check is unsigned; the message prints the number signed.
-    const Port ports[] = {{0, "0", false},   {1, "1", true},       {255, "255", true},
-                          {256, "256", false}, {0xFFFFFFFFu, "-1", false}, {0x80000001u, "-2147483647", false}};
-    for (const auto& f : functions) {
+    // The check is unsigned; the message prints the number signed. 0x7FFFFFFF and 0x80000000 are
+    // the numbers on the two sides of the sign change.
+    const Port ports[] = {{0, "0", false},
+                          {1, "1", true},
+                          {255, "255", true},
+                          {256, "256", false},
+                          {0x7FFFFFFFu, "2147483647", false},
+                          {0x80000000u, "-2147483648", false},
+                          {0x80000001u, "-2147483647", false},
+                          {0xFFFFFFFFu, "-1", false}};
+    for (const auto& f : portFunctions(buffer)) {
         for (const auto& port : ports) {
             if (port.valid && f.notOpenedMessage == nullptr) continue;  // Open of a valid port opens it
             SCOPED_TRACE(std::string(f.name) + " " + port.printed);
@@ -124,9 +149,9 @@
             host->clear();
             EXPECT_EQ(f.call(port.number), 0);
             EXPECT_EQ(host->output(), fill(port.valid ? f.notOpenedMessage : f.invalidMessage, port.printed));
+            EXPECT_EQ(std::string(buffer, buffer + 4), std::string(4, '\xAA')) << "the buffer was written";
         }
     }
-    EXPECT_EQ(std::string(buffer, buffer + 4), std::string(4, '\xAA')) << "Receive wrote nothing";
 }
 
 TEST_F(PortMisuse, CloseAllPortsWithNothingOpenPrintsNothing) {
@@ -135,6 +160,18 @@
     // Counts calls to the host rather than printed text, so even a call that prints nothing would
     // fail. The second closeAllPorts shows that repeating it is harmless.
     EXPECT_EQ(host->calls().size(), 0u);
+}
+
+// The low byte of three of these numbers is a valid port number: 1 for 257 and 0x80000001, 255 for
+// 0xFFFFFFFF. A refused open that still marked a port as open would show in the second loop.
+TEST_F(PortMisuse, OpeningAnInvalidNumberLeavesEveryPortNotOpen) {
+    for (const uint32_t number : {0u, 256u, 257u, 0x80000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(KVT_RS232Open(number), 0);
+    }
+    for (uint32_t port = 1; port <= 255; ++port) {
+        expectNotOpen(*host, port);
+    }
 }
 
 #if !defined(_WIN32)
@@ -145,16 +182,27 @@
     // The two ends of the valid range.
     for (const uint32_t port : {1u, 255u}) {
         SCOPED_TRACE(port);
-        host->clear();
+        const std::string failure = "KVT_RS232Open failed with error " + std::to_string(ENOENT) + ": " +
+                                    toUtf8(text.text()) + "\n";
+        // The second attempt starts from the state the first one left, and must fail the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            host->clear();
+            EXPECT_EQ(KVT_RS232Open(port), 0);
+            EXPECT_EQ(host->output(), failure);
+        }
+        expectNotOpen(*host, port);
+    }
+}
+
+// No other function is called in between: a Close would tidy up a port wrongly left open.
+TEST_F(PortMisuse, CloseAllPortsAfterFailedOpensPrintsNothing) {
+    for (const uint32_t port : {1u, 255u}) {
+        SCOPED_TRACE(port);
         EXPECT_EQ(KVT_RS232Open(port), 0);
-        EXPECT_EQ(host->output(), "KVT_RS232Open failed with error " + std::to_string(ENOENT) + ": " +
-                                      toUtf8(text.text()) + "\n");
-        host->clear();
-        // Closing is used to look at the state: a failed open that still marked the port as open
-        // would not give the "not opened" message here.
-        EXPECT_EQ(KVT_RS232Close(port), 0);
-        EXPECT_EQ(host->output(), "KVT_RS232Close port number " + std::to_string(port) + " was not opened\n");
-    }
+    }
+    host->clear();
+    closeAllPorts();
+    EXPECT_EQ(host->calls().size(), 0u);
 }
 #endif
 
